When the main window is minimised, the 9xN window disappears with it and returns on restore, but an open text preview is left alone and can stay on the desktop without the table whose font it shows. Make an open text preview follow the main window in the same way: hidden on minimise, shown again on restore. A closed preview must stay closed, and the 9xN window must behave as before.

sizeMainClient treats a client whose new width and height are both below kMinimisedBelow as minimised. In that branch it hides s.nineFrame if the handle is not NULLHANDLE, then passes WM_SIZE to WinDefWindowProc. Later, when the old width and height were both below the same limit, it shows s.nineFrame again. Neither branch mentions s.previewFrame, so this handler treats one of the two accompanying windows as part of the main window and ignores the other. The preview displays the same working font as the table, so it makes little sense on its own while the table is minimised.

I want both windows to go through one helper that takes the wanted visibility, showCompanionWindows, and to call it from the two places that handle the 9xN window now. Adding a second if for the preview to each branch would also work, but then the list of windows would exist twice, and hiding a window in one branch while forgetting to show it in the other is an easy mistake. Destroying the preview on minimise and creating it again on restore would be worse, because it would put the window's creation and its position at stake for what is only a visibility change. WinShowWindow is already the call used for the 9xN window, and it suits the preview frame equally well.

Two WM_SIZE messages show the difference, with both windows open. If the new size is 0 by 0, the present code calls WinShowWindow with FALSE for nineFrame only; the new code makes the same call and then a second one for previewFrame. If the old size is 0 by 0 and the new size is the fixed client size, the present code shows nineFrame only, and the new code shows nineFrame and then previewFrame. With the preview closed, the calls are the same as today in both cases.

The state record keeps previewFrame at NULLHANDLE while the preview is closed, so the handle check is enough to prevent a closed preview from being opened by a restore. If the preview is closed while it is hidden, the same check skips it later. The size comparisons stay as they are, and so does the order around them: hiding happens before WinDefWindowProc, and showing happens after the frame has been set back to its fixed size. Since the preview is shown last, it may end up above the 9xN window or take the activation; that depends on WinShowWindow and still has to be checked on a desktop.

A test should send the minimising and the restoring WM_SIZE with both windows open and check the visibility of each after each message. It should repeat this with only the preview open, which pins down that the two handles are checked independently, and with the preview closed, where previewFrame must still be NULLHANDLE after the restore. An ordinary size change, with neither the old nor the new size below the limit, should leave both windows untouched.

@@ -168,6 +168,15 @@
   drawTableGlyph(hps, corner, cellSize, s.fileData + start,
                  static_cast<LONG>(glyphBytesInside(s.fileSize, start, viewShape(s))),
                  index == s.markedCell);
+}
+
+// The windows that go with the main one, the 9xN window and the text preview,
+// each while it is open: hidden when the main window is minimised, shown again
+// when it is restored. A closed window (NULLHANDLE) stays closed.
+void showCompanionWindows(BOOL shown) {
+  const EditorState& s = editorState();
+  if (s.nineFrame != NULLHANDLE) WinShowWindow(s.nineFrame, shown);
+  if (s.previewFrame != NULLHANDLE) WinShowWindow(s.previewFrame, shown);
 }
 
 }  // namespace
@@ -316,7 +325,7 @@
   const USHORT newWidth = SHORT1FROMMP(mp2);
   const USHORT newHeight = SHORT2FROMMP(mp2);
   if (newWidth < kMinimisedBelow && newHeight < kMinimisedBelow) {
-    if (s.nineFrame != NULLHANDLE) WinShowWindow(s.nineFrame, FALSE);
+    showCompanionWindows(FALSE);
     return WinDefWindowProc(client, WM_SIZE, mp1, mp2);
   }
   // The client keeps its fixed size: maximising or any other change is set
@@ -325,8 +334,9 @@
     WinSetWindowPos(s.mainFrame, NULLHANDLE, 0, 0, s.clientWidth + s.frameExtraWidth,
                     s.clientHeight + s.frameExtraHeight, SWP_SIZE);
   }
-  if (oldWidth < kMinimisedBelow && oldHeight < kMinimisedBelow && s.nineFrame != NULLHANDLE) {
-    WinShowWindow(s.nineFrame, TRUE);
+  // Restored from the minimised state.
+  if (oldWidth < kMinimisedBelow && oldHeight < kMinimisedBelow) {
+    showCompanionWindows(TRUE);
   }
   return 0;
 }
